When no port is bound yet, a configured TCP or UDP port that is negative or above 65535 is silently cut to 16 bits, so hubs and peers are told an unrelated port. Such a setting should count as unusable and yield the default port instead.

ptl_port returns the bound port when the getter yields a non-zero one. Otherwise it reads the setting into the int configured and casts that to u16. The cast is the cause of the problem: settings_get_int_item delivers whatever number the settings file holds, and nothing checks that it fits in 16 bits. A mistyped value therefore does not fail visibly, but turns into a different port that looks valid. The result goes into the tracker query, and the BitTorrent handshake and announce code also asks for the TCP port through res_query_get_ptl_ports, so remote peers can be pointed at a port that nobody chose.

With no bound port and a TCP setting of 70000, the present code returns 4464, which is 70000 minus 65536. A setting of -1 becomes 65535. With the range check, both give the fallback, 1080 for TCP. A setting of 65535 still returns 65535, because the upper bound is inclusive.

I prefer the fallback to clamping, since clamping 70000 to 65535 would again name a port that nobody configured. The function already treats the fallback as the answer when the lookup leaves configured untouched, so an unusable number fits the same rule. The check belongs in ptl_port, because there it covers TCP and UDP alike, and it has to come before the cast, while the full int is still available. The stored setting itself is not rewritten. A setting of 0 keeps its present result: it fits in a u16, and it probably asks the system to choose a port, so replacing it with the default could announce a port that is never bound.

A bound port still wins before the setting is read. Tests should pin down 70000 and -1 giving the default, and 0 and 65535 passing through, for both settings and with no getters installed. How the transport layer itself treats an out-of-range setting when it binds still has to be checked; once it reports a bound port, that port is what gets named.

@@ -23,18 +23,24 @@
 // callback with no peer before it. The two port getters are the only state kept between calls.
 constexpr u64 kNoFileSize = ~static_cast<u64>(0);
 
+// The largest port number: what the u16 port fields of the requests can carry.
+constexpr int kMaxPort = 0xFFFF;
+
 // The peer transport layer's bound ports while it runs; the settings otherwise.
 RES_QUERY_PTL_PORT_GETTER g_ptl_tcp_port = nullptr;
 RES_QUERY_PTL_PORT_GETTER g_ptl_udp_port = nullptr;
 
 // A bound port of 0 counts as not bound, so a null getter and one that has no port yet both fall
 // through to the setting. `configured` starts as the fallback: a lookup that leaves it untouched
-// yields the default, such as 1080 for TCP.
+// yields the default, such as 1080 for TCP. So does a stored number that is no port number.
 u16 ptl_port(RES_QUERY_PTL_PORT_GETTER bound, const char* setting, int fallback) {
     const u16 port = bound != nullptr ? bound() : 0;
     if (port != 0) return port;
     int configured = fallback;
     settings_get_int_item(setting, &configured);
+    // Tested before the cast, which would turn 70000 into 4464 and -1 into 65535: ports that nobody
+    // configured. A setting of 0 fits and is passed on as it is.
+    if (configured < 0 || configured > kMaxPort) configured = fallback;
     return static_cast<u16>(configured);
 }
 
